The guide-line file tests do not hold the whole record layout to fixed bytes. The byte checks on a written record pass over its angle and its two colours, and the hand-built records carry colours whose values are not checked once read. If the writer and the reader both took the colours in the wrong order, the tests would still pass while existing .guide files loaded with the wrong colours. Please make the tests check a record's offset, angle, flags and colours against known bytes, separately for writing and for reading, in vertical and horizontal blocks.

The byte checks on the second written record look at the offset in bytes 56 and 57, then at bytes 66 and 67 for the locked and dimensions flags, and then go straight to the end marker at byte 76. The angle in bytes 58 to 65 and the two colours in bytes 68 to 75 are left out. A test meant to fix the layout therefore says nothing about sixteen of the twenty bytes in that record.

The reading side has a matching gap. `AppendRecord` builds records by hand and, when asked for colours, always appends 0x00AA00 and then 0x0000BB. Those two values are bare literals inside the helper, and no check on a guide that was read refers to them. The colours that are checked after reading a hand-built file are the defaults, 0xFF0000 and 0xFF8000, which belong to the older record form without stored colours.

A round trip cannot close this gap. If the writer put the locked colour first and the reader expected it first, every guide would come back unchanged. The mistake would show only in files saved before it was made, where the normal and locked colours would trade places. Since .guide files stay on users' disks, the format has to be held to bytes that neither side produced.

Take the second record, whose colours are 0x123456 and 0x654321. Written correctly, bytes 68 to 75 are 56 34 12 00 21 43 65 00. With the two colours exchanged they would be 21 43 65 00 56 34 12 00. The present checks accept both, because they stop at byte 67 and resume at byte 76. Comparing those eight bytes with a literal rejects the second form, and it also rejects a colour written with its high byte first. For the angle, 12.5 as a little-endian double is six zero bytes followed by 29 40, so a literal works there too and does not depend on how the test itself copies a double.

The literal bytes cover only the writer, so I also want one test that holds each side to the same hand-built file. It builds the bytes, compares them with what `Write` returns for the matching guides, and separately passes them to `Read` and compares the guides that come out. The two halves share the expected bytes but not each other's output, so a mistake made in both places fails twice instead of cancelling out. On the hand-built colours, a reader with the order exchanged would return 0x0000BB as `m_clrNormal` where the test expects 0x00AA00.

The flags need some care as well. Bytes 66 and 67 are both expected to be 1, so those two checks alone cannot tell locked from dimensions. `AppendRecord` always writes 1 and then 0, which gives it no way to describe a guide that shows its dimensions without being locked. In the new test I use one guide that is only locked and one that only shows its dimensions, so exchanged flags fail on both. The older-record test already expects `m_bLocked` to be 1, and I add the expectation that `m_bShowDimensions` is 0 there, because that is what its record says.

To build such records, the helper needs the two flags as parameters. I give them defaults of true and false, which are the values it writes today, so calls that pass only the offset, angle and colour switch still get the same bytes. A second helper for the other flag combination would repeat the offset and angle code, and a second copy of the layout could drift from the first. The two colours become named constants with the same values, so that the expected guides and the expected bytes use one definition.

The new test runs once with block kind 0 and once with kind 1, because the horizontal block has the same records under a different kind byte. I keep the two runs in separate files instead of putting both blocks in one. The interface describes what the blocks contain but does not promise which array is written first, and a test should not turn that into a requirement by accident. After each read, the other direction's list must be empty, which catches a guide stored under the wrong direction.

Comparing the angles exactly is safe here. 12.5 and -30.25 are both representable as doubles without rounding, and both lie inside the -45 to 45 range that the reader accepts. The offsets are -300 and 120, so a negative value goes through the 16-bit field as well.

The existing checks stay as they are, and the program itself needs no change, since the documented record order is offset, angle, locked, dimensions, colour and locked colour. The comment at the top describes the byte layout as the writer's alone, which would be too narrow afterwards, so I extend it to the reader. When a whole-file comparison fails, the trace gives the block kind, and the separate byte checks should help show which field moved.

@@ -1,6 +1,6 @@
-// The guide-line file read and written directly: the byte layout of the writer, a
-// round trip, the older record form with its default colours, blocks of an unknown
-// kind, and the damaged files the reader refuses
+// The guide-line file read and written directly: the byte layout of the writer and of
+// the reader, a round trip, the older record form with its default colours, blocks of
+// an unknown kind, and the damaged files the reader refuses
 // (foreign, newer, cut short, a count far beyond the file or past what anyone places by
 // hand, an angle that is no number).
 
@@ -61,18 +61,23 @@
         b.append(char(v >> (8 * i)));
 }
 
-void AppendRecord(QByteArray& b, int16_t offset, double angle, bool withColours)
+// The colours of every record made by hand: two that cannot be taken for each other.
+constexpr ColorRef kRecordColour = 0x00AA00;
+constexpr ColorRef kRecordLockedColour = 0x0000BB;
+
+void AppendRecord(QByteArray& b, int16_t offset, double angle, bool withColours, bool locked = true,
+                  bool dims = false)
 {
     b.append(char(uint16_t(offset) & 0xFF));
     b.append(char(uint16_t(offset) >> 8));
     char d[8];
     std::memcpy(d, &angle, 8);
     b.append(d, 8);
-    b.append(char(1));
-    b.append(char(0));
+    b.append(char(locked ? 1 : 0));
+    b.append(char(dims ? 1 : 0));
     if (withColours) {
-        AppendU32(b, 0x00AA00);
-        AppendU32(b, 0x0000BB);
+        AppendU32(b, kRecordColour);
+        AppendU32(b, kRecordLockedColour);
     }
 }
 
@@ -96,11 +101,14 @@
     EXPECT_EQ(uint8_t(bytes[30]), 0) << "vertical block";
     EXPECT_EQ(uint8_t(bytes[31]), 0);
     EXPECT_EQ(uint8_t(bytes[32]), 2) << "count, little-endian";
-    // Second record: offset -300 little-endian, then locked and dimensions.
+    // Second record: offset -300 and angle 12.5 little-endian, then locked, dimensions
+    // and the two colours (0x123456, then 0x654321 for the locked guide).
     EXPECT_EQ(uint8_t(bytes[56]), uint8_t(uint16_t(-300) & 0xFF));
     EXPECT_EQ(uint8_t(bytes[57]), uint8_t(uint16_t(-300) >> 8));
+    EXPECT_EQ(QByteArray(bytes.constData() + 58, 8), QByteArray("\0\0\0\0\0\0\x29\x40", 8)) << "angle";
     EXPECT_EQ(uint8_t(bytes[66]), 1);
     EXPECT_EQ(uint8_t(bytes[67]), 1);
+    EXPECT_EQ(QByteArray(bytes.constData() + 68, 8), QByteArray("\x56\x34\x12\x00\x21\x43\x65\x00", 8)) << "colours";
     EXPECT_EQ(uint8_t(bytes[76]), 0xFF) << "end marker";
     EXPECT_EQ(Write({}).size(), 31) << "no guides: the header and the end marker";
 }
@@ -116,6 +124,35 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(SameGuide(read.guides.vertical[i], guides.vertical[i])) << i;
         EXPECT_TRUE(SameGuide(read.guides.horizontal[i], guides.horizontal[i])) << i;
+    }
+}
+
+// A round trip also passes when the writer and the reader share a wrong field order, so
+// each side is held to the same bytes made by hand. One guide is only locked, the other
+// only shows its dimensions, and the two colours differ.
+TEST(GuideLineFile, TheWriterAndTheReaderEachKeepToTheSameRecordLayout)
+{
+    const std::vector<CGuideLine> placed{Guide(-300, 12.5, true, false, kRecordColour, kRecordLockedColour),
+                                         Guide(120, -30.25, false, true, kRecordColour, kRecordLockedColour)};
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        QByteArray b = Header(3);
+        b.append(char(kind)), b.append(char(0)), AppendU32(b, 2);
+        AppendRecord(b, -300, 12.5, true, true, false);
+        AppendRecord(b, 120, -30.25, true, false, true);
+        b.append(char(0xFF));
+
+        const KvGuideLines guides = kind == 0 ? KvGuideLines{placed, {}} : KvGuideLines{{}, placed};
+        EXPECT_EQ(Write(guides), b);
+
+        const KvGuideFileRead read = Read(b);
+        ASSERT_EQ(read.status, KvGuideFileStatus::Ok);
+        const std::vector<CGuideLine>& filled = kind == 0 ? read.guides.vertical : read.guides.horizontal;
+        const std::vector<CGuideLine>& other = kind == 0 ? read.guides.horizontal : read.guides.vertical;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(filled.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(SameGuide(filled[i], placed[i])) << i;
     }
 }
 
@@ -139,6 +176,7 @@
     EXPECT_EQ(g.m_nOffset, -40);
     EXPECT_EQ(g.m_dAngle, 3.5);
     EXPECT_EQ(g.m_bLocked, 1);
+    EXPECT_EQ(g.m_bShowDimensions, 0);
     EXPECT_EQ(g.m_clrNormal, 0xFF0000u);
     EXPECT_EQ(g.m_clrLocked, 0xFF8000u);
 }
